The decoded frame budget is an optional setting in GlobalConfig.xml. Its own tests cover it, but the tests for round trips, rejected files, missing files and replaced files do not look at it. A reader that took over the budget from a file it then rejects, or reset it to 0, would go unnoticed.

Those tests should check the budget as well: set and unset budgets survive a round trip with the exact text on disk, failed reads leave the caller's budget alone, and rewriting a file leaves no stale budget behind. The program itself should not change.

ReadConfigFile promises two things about a file it rejects: it returns false, and it leaves *pConfig untouched. AllGlobalConfig has two members, nLanguage and nDecodedFrameBudgetMb, so the promise covers both. The general tests here were evidently shaped around the language, and they hold the reader to only half of that promise.

badFileKeepsPreset shows the gap most clearly. It sets nLanguage to 2, reads the file, and compares nLanguage with 1 or 2 depending on readable. The budget is neither preset nor compared. It stays at its default of 0, which is also the value the reader stores for a missing budget, so even an added comparison with 0 could not tell "untouched" from "overwritten with nothing".

The preset therefore has to be a distinctive value. frameBudget already uses 777 for this purpose, and it suits well: it lies inside the accepted range of 64 to 65536, so it is a plausible setting for a caller to hold, and it differs from 0 and from the budgets I put into the files. Several tests now need the same value, so I name it kPresetBudgetMb and let frameBudget use the name too.

Presetting alone is still not enough for the rejected files, because the rows need a budget that a careless reader could pick up. The realistic mistake is a reader that stores each element as it meets it and only later finds that the language is unusable. To provoke that, the budget has to stand ahead of the fault. I add a small helper, BudgetFirst, which places a valid budget of 1024 before whatever language element a row supplies.

Take a file with a budget of 1024 followed by a Language of 3, and suppose the reader stores the budget early. Under the present checks, the return value is false as expected and nLanguage is still 2, so such a row would pass even though the caller's budget has become 1024. Under the new checks, nDecodedFrameBudgetMb is compared with 777, and 1024 fails. A reader that keeps its promise leaves 777 and passes.

The opposite mistake deserves a row as well. If the file holds Language 3 and then a budget of "lots", a reader might turn the unusable budget into 0 before it reports failure. Resetting to 0 is right only when the file as a whole is accepted. In this row the language rejects the file, so 777 must survive here too.

For the readable rows in badFileKeepsPreset the expectation is 0, not 777, because the contract says that a missing budget reads as 0 and none of those rows sets one. I considered a separate column for the expected budget. It would force a value into each existing row while adding no information: the outcome follows from readable. A conditional next to the existing one for the language is enough, with a short comment that states the assumption for whoever adds a readable row later.

missingFileKeepsPreset needs the same preset. It makes three failing reads with &stConfig: a missing path, an empty path and a folder. I compare the budget with 777 after the missing path, and once more after the folder, which also covers the empty path in between. These failures probably return before any parsing starts, but the promise is the same, and the checks cost little.

The round trip needs its own dimension. roundTrip writes a config whose budget is always the default 0, so it never shows that a budget and a path with quotes, blanks or non-ASCII characters work together. I add a budget column, give the existing rows 0 so that they keep their meaning, and add rows with 1024, 64 and 65536. The last two are the ends of the accepted range, and writing them must give something the reader accepts again. stRead starts with 777, so a row with 0 also proves that an unset budget is actively cleared.

Comparing only the values after a round trip would miss a writer and a reader that agree on the wrong text. The companion programs read this file too, so the text matters by itself. I add LayoutText, which builds the expected bytes for a language and a budget and omits the budget element when the budget is 0, as the header describes. The XML declaration, indentation and line breaks are spelled out in it, so it does not depend on the code under test.

I write 64 and 65536 as plain numbers in the rows instead of referring to kMinDecodedFrameBudgetMb and kMaxDecodedFrameBudgetMb. These limits decide which saved budgets are still accepted, so a test should notice if somebody moves them. Using the constants would let the rows move along with the change and pass silently.

writeReplacesWholeFile overwrites 4096 'x' characters and checks that no run of them remains. That catches a writer that fails to truncate, but only for foreign content. The everyday case is one settings file written over another, where leftovers look like valid settings. I write the budgets 65536, 64 and 0 in turn to the same path, so each text is shorter than the one before it, and compare the whole file and the values read back each time.

The last step of that loop is the interesting one. After a budget of 64 has been saved, saving 0 must produce a file that goes straight from the language element to the closing root tag. A writer that merged its output into the existing document would leave 64 there, and the reader would return 64 although the setting had been cleared. With the new checks both the bytes and the value 0 are pinned. The loop runs before the check for leftover temporary files, so that check now covers the repeated writes as well.

All of this fits into the existing test functions, which matters because a new test slot would need a declaration in the test class header. It also relies only on behaviour that the helper documents: rejected files leave the config untouched, an absent budget reads as 0, and the budget is written only when set. I deliberately do not pin what WriteConfigFile does with a budget outside the accepted range, since its contract does not say, and a test should not settle that question by accident.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// A budget set before reading: a usable value that no file of these tests holds, so that both
+// "left alone" and "read as not set" can be told from it.
+constexpr int kPresetBudgetMb = 777;
+
+// The text the writer gives these settings; a budget of 0 gets no element.
+QByteArray LayoutText(int nLanguage, int nBudgetMb)
+{
+    QByteArray baText("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+                      "<GlobalConfig>\n");
+    baText += "    <Language>" + QByteArray::number(nLanguage) + "</Language>\n";
+    if (nBudgetMb != 0)
+        baText += "    <DecodedFrameBudgetMB>" + QByteArray::number(nBudgetMb) + "</DecodedFrameBudgetMB>\n";
+    baText += "</GlobalConfig>\n";
+    return baText;
+}
+
+// A file whose usable budget stands before the given language element.
+QByteArray BudgetFirst(const QByteArray& baLanguageElement)
+{
+    return QByteArray("<GlobalConfig><DecodedFrameBudgetMB>1024</DecodedFrameBudgetMB>") + baLanguageElement
+           + QByteArray("</GlobalConfig>");
+}
+
 bool WriteBytes(const QString& strPath, const QByteArray& baContent)
 {
     QFile file(strPath);
@@ -26,27 +49,38 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("language");
-    QTest::newRow("Chinese") << "plain" << 1;
-    QTest::newRow("English") << "plain" << 2;
-    QTest::newRow("blanks and quotes in folder") << "a  \"quoted\" 'dir'" << 1;
-    QTest::newRow("non-ASCII folder") << QString::fromUtf8("录像 目录") << 1;
-    QTest::newRow("leading blank in folder") << "  lead" << 2;
+    QTest::addColumn<int>("budget"); // 0: not set
+    QTest::newRow("Chinese") << "plain" << 1 << 0;
+    QTest::newRow("English") << "plain" << 2 << 0;
+    QTest::newRow("blanks and quotes in folder") << "a  \"quoted\" 'dir'" << 1 << 0;
+    QTest::newRow("non-ASCII folder") << QString::fromUtf8("录像 目录") << 1 << 0;
+    QTest::newRow("leading blank in folder") << "  lead" << 2 << 0;
+    QTest::newRow("Chinese with budget") << "plain" << 1 << 1024;
+    QTest::newRow("English with budget") << "plain" << 2 << 1024;
+    QTest::newRow("lowest budget") << "plain" << 1 << 64;
+    QTest::newRow("highest budget") << "plain" << 2 << 65536;
+    QTest::newRow("budget, non-ASCII folder") << QString::fromUtf8("录像 目录") << 2 << 1024;
 }
 
 void TestGlobalCfgHelper::roundTrip()
 {
     QFETCH(QString, folder);
     QFETCH(int, language);
+    QFETCH(int, budget);
     QVERIFY(QDir(m_dir.path()).mkpath(folder));
     const QString strPath = m_dir.filePath(folder + QStringLiteral("/GlobalConfig.xml"));
     AllGlobalConfig stWritten;
     stWritten.nLanguage = language;
+    stWritten.nDecodedFrameBudgetMb = budget;
     QVERIFY(GlobalCfgHelper::WriteConfigFile(strPath, &stWritten));
+    QCOMPARE(ReadBytes(strPath), LayoutText(language, budget));
     AllGlobalConfig stRead;
     stRead.nLanguage = language == 1 ? 2 : 1;
+    stRead.nDecodedFrameBudgetMb = kPresetBudgetMb;
     GlobalCfgHelper helper;
     QVERIFY(helper.ReadConfigFile(strPath, &stRead));
     QCOMPARE(stRead.nLanguage, language);
+    QCOMPARE(stRead.nDecodedFrameBudgetMb, budget);
 }
 
 void TestGlobalCfgHelper::writtenLayout()
@@ -81,6 +115,22 @@
     QTest::newRow("huge file") << (QByteArray("<GlobalConfig><Language>1</Language>") + QByteArray(1 << 20, ' ')
                                    + QByteArray("</GlobalConfig>"))
                                << false;
+    // A usable budget ahead of the fault must not be taken over.
+    QTest::newRow("budget, unknown language") << BudgetFirst("<Language>3</Language>") << false;
+    QTest::newRow("budget, negative language") << BudgetFirst("<Language>-1</Language>") << false;
+    QTest::newRow("budget, letters for language") << BudgetFirst("<Language>abc</Language>") << false;
+    QTest::newRow("budget, empty Language") << BudgetFirst("<Language />") << false;
+    QTest::newRow("budget, no Language") << BudgetFirst("<Lang>1</Lang>") << false;
+    QTest::newRow("budget, truncated")
+        << QByteArray("<GlobalConfig><DecodedFrameBudgetMB>1024</DecodedFrameBudgetMB><Language>1</Lang") << false;
+    QTest::newRow("budget, other root")
+        << QByteArray("<Config><DecodedFrameBudgetMB>1024</DecodedFrameBudgetMB><Language>1</Language></Config>")
+        << false;
+    // Nor may an unusable one reset the preset when the language rejects the file.
+    QTest::newRow("unusable budget, unknown language")
+        << QByteArray("<GlobalConfig><Language>3</Language>"
+                      "<DecodedFrameBudgetMB>lots</DecodedFrameBudgetMB></GlobalConfig>")
+        << false;
     QTest::newRow("blanks around value") << QByteArray("<GlobalConfig><Language> 1 </Language></GlobalConfig>") << true;
     QTest::newRow("unknown elements skipped")
         << QByteArray("<GlobalConfig><Theme>dark</Theme><Language>1</Language></GlobalConfig>") << true;
@@ -94,8 +144,11 @@
     QVERIFY(WriteBytes(strPath, content));
     AllGlobalConfig stConfig;
     stConfig.nLanguage = 2;
+    stConfig.nDecodedFrameBudgetMb = kPresetBudgetMb;
     QCOMPARE(GlobalCfgHelper::ReadConfigFile(strPath, &stConfig), readable);
     QCOMPARE(stConfig.nLanguage, readable ? 1 : 2);
+    // No readable row sets a budget.
+    QCOMPARE(stConfig.nDecodedFrameBudgetMb, readable ? 0 : kPresetBudgetMb);
     // Reading never repairs or rewrites the file.
     QCOMPARE(ReadBytes(strPath), content);
 }
@@ -104,10 +157,13 @@
 {
     AllGlobalConfig stConfig;
     stConfig.nLanguage = 1;
+    stConfig.nDecodedFrameBudgetMb = kPresetBudgetMb;
     QVERIFY(!GlobalCfgHelper::ReadConfigFile(m_dir.filePath(QStringLiteral("none/GlobalConfig.xml")), &stConfig));
     QCOMPARE(stConfig.nLanguage, 1);
+    QCOMPARE(stConfig.nDecodedFrameBudgetMb, kPresetBudgetMb);
     QVERIFY(!GlobalCfgHelper::ReadConfigFile(QString(), &stConfig));
     QVERIFY(!GlobalCfgHelper::ReadConfigFile(m_dir.path(), &stConfig)); // a folder
+    QCOMPARE(stConfig.nDecodedFrameBudgetMb, kPresetBudgetMb);
     QCOMPARE(stConfig.nLanguage, 1);
     QVERIFY(!GlobalCfgHelper::ReadConfigFile(m_dir.filePath(QStringLiteral("x.xml")), nullptr));
 }
@@ -132,6 +188,18 @@
     stConfig.nLanguage = 1;
     QVERIFY(GlobalCfgHelper::WriteConfigFile(strPath, &stConfig));
     QVERIFY(!ReadBytes(strPath).contains("xxxx"));
+    // Settings over settings: each of these budgets makes a shorter text than the one before it,
+    // and a budget that is no longer set leaves no element behind.
+    for (int nBudgetMb : { 65536, 64, 0 }) {
+        stConfig.nDecodedFrameBudgetMb = nBudgetMb;
+        QVERIFY(GlobalCfgHelper::WriteConfigFile(strPath, &stConfig));
+        QCOMPARE(ReadBytes(strPath), LayoutText(1, nBudgetMb));
+        AllGlobalConfig stRead;
+        stRead.nDecodedFrameBudgetMb = kPresetBudgetMb;
+        QVERIFY(GlobalCfgHelper::ReadConfigFile(strPath, &stRead));
+        QCOMPARE(stRead.nLanguage, 1);
+        QCOMPARE(stRead.nDecodedFrameBudgetMb, nBudgetMb);
+    }
     // No temporary file is left beside it.
     QCOMPARE(QDir(strFolder).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("GlobalConfig.xml")));
 }
@@ -167,7 +235,7 @@
     const QString strPath = m_dir.filePath(QStringLiteral("budget.xml"));
     QVERIFY(WriteBytes(strPath, content));
     AllGlobalConfig stConfig;
-    stConfig.nDecodedFrameBudgetMb = 777;
+    stConfig.nDecodedFrameBudgetMb = kPresetBudgetMb;
     QVERIFY(GlobalCfgHelper::ReadConfigFile(strPath, &stConfig));
     QCOMPARE(stConfig.nLanguage, 1);
     QCOMPARE(stConfig.nDecodedFrameBudgetMb, expected);
